In the player table, the numbers in the score and ping columns drift out of line when the font's blanks are not a whole number of pixels wide. The longer the room between a name and its number, the further the number lands from its column's right edge. Numbers should end at that edge, as near as the font's blanks allow, whatever the length of the name, so that the columns stay readable.

The filling before a number comes from blanks, which divides the wanted width by the width of one space. Both the space and the hair space are measured through QFontMetrics::horizontalAdvance, which returns an int, so each width is rounded to a whole pixel before it is used. With a font whose advances are fractional, the rounding error is multiplied by the number of spaces in the run. A short name needs a long run and a long name needs a short one, so two rows miss the same right edge by different amounts.

Take a space of 3.25 pixels, a hair space of 0.5 and a run that should be 100 pixels wide. Today the space counts as 3, which gives 33 spaces, and the rest of 1 adds one hair space because 0.5 rounds to 1. The run is really 107.75 pixels wide. With a space of 3.75 the present code counts 4, takes 25 spaces and sees no rest, so the run is 93.75 pixels wide. Measured in fractions, the first font gets 30 spaces and 5 hair spaces, and the second gets 26 spaces and 5 hair spaces. Both runs come to exactly 100 pixels.

I therefore let blanks take a QFontMetricsF and a qreal width. QFontMetricsF can be constructed from the QFontMetrics that layOut already uses, so the callers of playerTable keep passing what they pass now. The rest is taken from the measured advance of the finished run of spaces, not from a multiplication, so the hair spaces fill what the run really leaves. An alternative is to keep the int metrics and add or drop spaces until the line measures right. That needs a loop with repeated measurements, and it still cannot use a hair space whose width rounds to 0.

The append lambda has to change too, because it subtracts the rounded width of the cell and the rounded width of the line. Passing those ints on would leave a smaller error of the same kind. It already measures the line as it stands, which lets the ping column recover part of an error made before the score, but only when enough room is left. The right edges themselves can stay ints, since they are merely the targets. The guards also stay: at least one space is always written, even when the room is negative, a space never counts as less than 1 pixel, and a hair space without width is skipped.

For a font whose advances are whole pixels, the divisions give the same counts as before, so such rows should not change. A test should use a font with fractional advances, lay out one very short and one long name, and measure each row up to the end of its score and ping with QFontMetricsF. Where there is room for the blanks, each end should fall short of its right edge by less than one hair space, apart from any kerning between the blanks and the number.

@@ -14,16 +14,18 @@
 constexpr char16_t kHairSpace = u'\u200A';
 
 // Blanks `pixels` wide, as near as the font's blanks allow, and never none: a cell never touches the
-// one before.
-QString blanks(const QFontMetrics &metrics, int pixels)
+// one before. Measured in fractions of a pixel: a blank's width rounded to whole pixels is off by up to
+// half a pixel, and a long run of blanks would add that up once for each of them.
+QString blanks(const QFontMetricsF &metrics, qreal pixels)
 {
-    const int space = std::max(1, metrics.horizontalAdvance(u' '));
-    const int hair = metrics.horizontalAdvance(QChar(kHairSpace));
-    const int spaces = std::max(1, pixels / space);
+    const qreal space = std::max<qreal>(1, metrics.horizontalAdvance(u' '));
+    const qreal hair = metrics.horizontalAdvance(QChar(kHairSpace));
+    const int spaces = std::max(1, int(pixels / space));
     QString fill(spaces, u' ');
-    const int rest = pixels - spaces * space;
+    // The hair spaces fill what the run of plain blanks, measured as a whole, leaves open.
+    const qreal rest = pixels - metrics.horizontalAdvance(fill);
     if (hair > 0 && rest > 0)
-        fill += QString(rest / hair, QChar(kHairSpace));
+        fill += QString(int(rest / hair), QChar(kHairSpace));
     return fill;
 }
 
@@ -80,10 +82,12 @@
     const auto layOut = [&](const Cells &cells) {
         QString line = metrics.elidedText(cells.name, Qt::ElideRight, std::max(nameRight, 0));
         // Each number ends at its column's right edge: the room before it is measured on the line as it
-        // stands, so kerning across what came before is counted.
+        // stands, so kerning across what came before is counted. The edge is a whole pixel, but the
+        // texts before it need not be, so they are measured unrounded.
+        const QFontMetricsF exact(metrics);
         const auto append = [&](const QString &cell, int right) {
-            const int start = right - metrics.horizontalAdvance(cell);
-            line += blanks(metrics, start - metrics.horizontalAdvance(line));
+            const qreal start = right - exact.horizontalAdvance(cell);
+            line += blanks(exact, start - exact.horizontalAdvance(line));
             line += cell;
         };
         if (withScore)
